In the AnswerScanner tests, a result of 0 from Feed is ambiguous. It looks the same whether no answer ended, an answer ended before the last byte, or a valid answer arrived with no request left for it. The tests should fail when an answer ends early in a run, and the surplus-answer test should show that the answer was recognised but not counted.

Feed hands the whole run of bytes to the scanner and returns completedAnswer(), which describes only the last byte fed. Its comment half admits this with "last byte only". An answer that ends in the middle of a run therefore leaves no trace in the result. The surplus-answer test has a related weakness: it expects 0 for an answer without a request, but a scanner that failed to recognise the frame at all would return 0 as well.

Take a run made of a valid frame for "TX00000001;7;" followed by one 'x', with a request outstanding. The frame is 17 bytes long: LF, 13 text bytes, CR and two checksum bytes. Today Feed returns 0 for these 18 bytes, although the scanner counts an answer at index 16. With the new helper the result is still 0, but the expectation inside the loop fails and names byte 16 of 18. The second example is the third answer in NoMoreAnswersThanRequests, which arrives after the only request has been answered. Feed gives 0 before and after the change, but now answerEnded() must also be true, so a scanner that goes deaf after its first answer no longer passes.

I could simply replace the bulk call in Feed with a loop over single bytes. That would take complete answers away from the pointer-and-count overload of feed, which the helper exercises now. Instead I copy the scanner, step the copy through every byte but the last, and then give the real scanner the whole run as before. AnswerScanner holds only plain counters, flags and an array, so a copy is independent and carries over any frame already begun. The return value keeps its meaning, so the expectations written against it stay valid. The loop condition i + 1 < bytes.size() also copes with runs of one byte or none, where there is no earlier byte to check.

The loop checks answerEnded() as well as completedAnswer(), because the scanner's contract says that a valid answer with no request left sets the former while the latter stays 0. The added check does constrain callers: a run passed to Feed may contain an answer's end only at its last byte. That fits a helper that reports a single ordinal, and the comment has to say so.

In the surplus-answer test I pin down both sides of the distinction. An unrequested valid answer ends as an answer, yet answers() stays at 0 before any request and at 1 after the single request is used up. A new request must then be matched with ordinal 2, which shows that the surplus answer was not saved up or charged against it. Finally, a spoiled answer, also with no request left, gives 0 with answerEnded() false. That is the contrast which the ordinal alone cannot express.

@@ -18,8 +18,18 @@
     return test::RawPrinter::AnswerFrame(text, goodChecksum);
 }
 
-// Feeds the bytes and gives the ordinal each byte completed (0 for none), last byte only.
+// Feeds the bytes in one run and gives the ordinal the last byte completed (0 for none). An
+// answer that ends before the last byte, counted or not, would not show in that result: a copy
+// of the scanner takes the same bytes one by one and fails the test at such a byte.
 int64_t Feed(AnswerScanner& scanner, const Bytes& bytes) {
+    AnswerScanner stepped = scanner;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        stepped.feed(bytes[i]);
+        EXPECT_FALSE(stepped.answerEnded())
+            << "an answer ended at byte " << i << " of " << bytes.size();
+        EXPECT_EQ(stepped.completedAnswer(), 0)
+            << "an answer was counted at byte " << i << " of " << bytes.size();
+    }
     scanner.feed(bytes.data(), static_cast<int>(bytes.size()));
     return scanner.completedAnswer();
 }
@@ -82,13 +92,27 @@
     }
 }
 
+// A valid answer that no request is left for is recognised (answerEnded) but not counted.
 TEST(AnswerScanner, NoMoreAnswersThanRequests) {
     AnswerScanner scanner;
     EXPECT_EQ(Feed(scanner, Answer("TX00000001;7;")), 0);
+    EXPECT_TRUE(scanner.answerEnded()) << "valid, though nothing was requested";
+    EXPECT_EQ(scanner.answers(), 0);
     scanner.requestWritten();
     EXPECT_EQ(Feed(scanner, Answer("TX00000001;7;")), 1);
+    EXPECT_TRUE(scanner.answerEnded());
     EXPECT_EQ(Feed(scanner, Answer("TX00000001;7;")), 0);
+    EXPECT_TRUE(scanner.answerEnded()) << "valid, though its request was answered before";
     EXPECT_EQ(scanner.answers(), 1);
+    EXPECT_EQ(scanner.unanswered(), 0);
+    // The surplus answer is not held against the next request.
+    scanner.requestWritten();
+    EXPECT_EQ(scanner.unanswered(), 1);
+    EXPECT_EQ(Feed(scanner, Answer("TX00000001;8;")), 2);
+    // A spoiled answer gives 0 as well, but is no answer at all.
+    EXPECT_EQ(Feed(scanner, Answer("TX00000001;8;", false)), 0);
+    EXPECT_FALSE(scanner.answerEnded());
+    EXPECT_EQ(scanner.answers(), 2);
 }
 
 }  // namespace
